The Russian genitive month names exist twice in the date helpers: DateToWordsGenitive looks them up, while DateToWords builds them by changing the ending of the nominative. The range check on the month number and the calendar check in DateToWords are also written twice, and the lag and lead messages repeat the same sentence frame. A correction to a month name or to that sentence can therefore reach one function and miss the other. Please have each month form, each of these checks and the sentence frame stated once. Every function must return exactly the texts it returns today.

The weakness I want to remove is that the same Russian wording is produced in two ways. DateToWordsGenitive takes "марта" from kMonthsGenitive. DateToWords asks MonthName for "Март", appends "а" because the word ends in "т", and then lowercases the result with rt::LCase. Both arrive at the same word, but by unrelated routes. Someone who corrects a month name in one of the tables has to know that the other route exists.

The rule in DateToWords is compact, but it is grammar expressed as string surgery. A name ending in "т" gets "а" appended, and any other name has its last character replaced by "я". That holds for the twelve Russian names: Март and Август take the first branch, and the other ten end in "ь" or "й" and take the second. The rule also has a branch for an empty name, which would yield a bare "а" as the month. Since SplitDate has already succeeded at that point, that branch is probably never reached.

The genitive table already holds what the rule computes, so the table should win. The alternative is to delete the table and let DateToWordsGenitive call the rule as well. That would leave a single source too, but the reader would have to verify twelve words in their head, and the result would still pass through a case mapping that follows the user's locale. A literal word can be checked by reading it.

The three month arrays are parallel: index 2 means March in each of them, and only their order keeps them aligned. I put them into one table, kMonths, with a MonthForms row per month that holds the Russian nominative, the English name and the Russian genitive. The three forms of a month then stand on one line, so a misplaced entry is easy to spot. The comment that calls the genitive array keyed by two digits goes away, because the array is indexed by a number.

The range check is the next repetition. MonthName tests iMonth against 1 and 12 before it subtracts one, and DateToWordsGenitive makes the same test on monthNumber, which is a double. I move the test into FindMonth, which returns a pointer to the row, or nullptr outside 1..12. A pointer suits both callers, because each of them already has its own answer for a missing month and simply needs to know that there is none.

Those two answers must stay different. MonthName returns an empty text quietly. DateToWordsGenitive raises rt::err::InvalidCall, shows the message through mdlErrorHandle::ShowErrorMessage, clears the error and then returns an empty text. It would be wrong to merge that into the lookup, because MonthName would then start to show message boxes. FindMonth therefore reports absence only, and the error block in DateToWordsGenitive stays as it is.

In DateToWordsGenitive I keep reading the month from rt::Format with "mm". Switching to SplitDate would look tidier, but it changes which platform conversion decides whether a date has a month, and I would have to check that both always agree. The existing condition that the month text has exactly two characters also stays; when it fails, the row pointer is null and the error path runs. The conversion of LeadingNumber's double to int32_t is harmless for a text of two characters, and a value below 1 still finds no row after truncation.

DateToWords also checks the calendar twice, once inside the English branch and once after it, each time with its own DateParts and the same empty text on failure. One check ahead of the branch covers both languages. The English branch then contains just its formatting, which still comes from the platform's "mmmm d" pattern. I do not replace that with the English column of the table, because the header promises the platform's month name there, and that name may depend on the user's locale.

After that check the Russian path reads kMonths directly with parts.Month - 1. SplitDate returns true for a value inside the platform's calendar, so the month lies in 1..12 and a second null test would guard against nothing. I say so in a comment next to the index. The day and year still come from the split parts through rt::ToText, so they keep their unpadded form.

Take 5 March 2021 as an example. Today DateToWords gets "Март", turns it into "Марта", lowercases it to "марта" and returns "5 марта 2021". With the table it reads "марта" from the third row and returns the same "5 марта 2021". For May, "Май" becomes "Мая" and then "мая" today, and the fifth row holds "мая". DateToWordsGenitive still gives "5 марта 2021г." for the first date, with its own suffix "г.".

The two message functions share the rest of the duplication. Both start with "Дата оформления ", insert the document and the date between the same separators, choose a wording by whether sTransferDate is empty, and end with a full stop. They differ in the verb and in the case of the noun after it: "отстает от" takes "текущей даты" or "даты передачи", while "опережает" takes "текущую дату" or "дату передачи". DocumentDateMessage owns the frame, and each function passes its three phrases.

I considered a single flag for lag or lead, but the shared function would then hold both sets of phrases and choose among them four ways. Passing the phrases keeps each message's grammar in the function that is named after it. For document "ДТ", date "01.02.2021" and an empty transfer date, the lag message is "Дата оформления ДТ - 01.02.2021 - отстает от текущей даты." both before and after. With transfer date "03.02.2021", the lead message stays "Дата оформления ДТ - 01.02.2021 - опережает дату передачи - 03.02.2021."

No signature changes, and the new table and functions sit in the unnamed namespace, so nothing outside this source can come to depend on them. The introductory comment speaks of Russian and English month tables in the plural, so it needs a small correction. The note that the message arguments are inserted without trimming or formatting moves to DocumentDateMessage, where the insertion now happens.

The tests should pin down the words rather than the structure. The genitive should be checked for all twelve months through both DateToWordsGenitive and DateToWords, since the second one changes its source. MonthName needs 0 and 13 as well as both languages. DateToWords should return an empty text for a value outside the calendar with bEnglish both true and false. Each message should be compared in full with and without a transfer date, because a lost space around the verb is the likeliest slip in a shared frame.

@@ -4,7 +4,7 @@
  * texts, and VariantToDate, ParseDateWithCentury and FormatDateNormalized build on it. Two-digit
  * years are windowed in two ways: ParseDateWithCentury picks the century from the text's last two
  * digits, while NormalizeCentury moves an already split year through CenturyWindowYear. Output
- * uses the fixed dd.mm.yyyy and hh:mm patterns and the Russian and English month tables.
+ * uses the fixed dd.mm.yyyy and hh:mm patterns and one table of Russian and English month names.
  */
 #include "lib/mdlDateUtils.h"
 
@@ -25,16 +25,45 @@
 constexpr wchar_t kTimeWithSecondsPattern[] = L"hh:mm:ss";
 constexpr int32_t kEarliestYear = 1900;
 
-constexpr const wchar_t* kMonthsRussian[] = {L"Январь", L"Февраль", L"Март",     L"Апрель",
-                                             L"Май",    L"Июнь",    L"Июль",     L"Август",
-                                             L"Сентябрь", L"Октябрь", L"Ноябрь", L"Декабрь"};
-constexpr const wchar_t* kMonthsEnglish[] = {L"January", L"February", L"March",     L"April",
-                                             L"May",     L"June",     L"July",      L"August",
-                                             L"September", L"October", L"November", L"December"};
-// Keyed by the month as two digits, "01" to "12".
-constexpr const wchar_t* kMonthsGenitive[] = {L"января",   L"февраля", L"марта",  L"апреля",
-                                              L"мая",      L"июня",    L"июля",   L"августа",
-                                              L"сентября", L"октября", L"ноября", L"декабря"};
+// The forms of one month's name; Genitive is the Russian form that follows a day.
+struct MonthForms {
+  const wchar_t* Russian;
+  const wchar_t* English;
+  const wchar_t* Genitive;
+};
+
+constexpr MonthForms kMonths[] = {
+    {L"Январь", L"January", L"января"},
+    {L"Февраль", L"February", L"февраля"},
+    {L"Март", L"March", L"марта"},
+    {L"Апрель", L"April", L"апреля"},
+    {L"Май", L"May", L"мая"},
+    {L"Июнь", L"June", L"июня"},
+    {L"Июль", L"July", L"июля"},
+    {L"Август", L"August", L"августа"},
+    {L"Сентябрь", L"September", L"сентября"},
+    {L"Октябрь", L"October", L"октября"},
+    {L"Ноябрь", L"November", L"ноября"},
+    {L"Декабрь", L"December", L"декабря"},
+};
+
+// The month's row of kMonths; null outside 1..12.
+const MonthForms* FindMonth(int32_t month) {
+  return month >= 1 && month <= 12 ? &kMonths[month - 1] : nullptr;
+}
+
+// The sentence that compares a document's date with another date. An empty sTransferDate selects
+// the currentDate wording, else transferDate introduces it; both wordings stand in the case that
+// relation asks for. The argument texts are inserted as given, without trimming or formatting.
+std::wstring DocumentDateMessage(const std::wstring& sDocument, const std::wstring& sDate,
+                                 const std::wstring& relation, const std::wstring& sTransferDate,
+                                 const std::wstring& currentDate,
+                                 const std::wstring& transferDate) {
+  const std::wstring other =
+      sTransferDate.empty() ? currentDate : transferDate + L" - " + sTransferDate;
+  return L"Дата оформления " + sDocument + L" - " + sDate + L" - " + relation + L" " + other +
+         L".";
+}
 
 // The year of a date placed into the century window 1990..2089 when it lies
 // in 1900..2099.
@@ -143,9 +172,10 @@
 std::wstring DateToWordsGenitive(rt::DateValue dtValue) {
   const std::wstring day = rt::Format(dtValue, L"d");
   const std::wstring month = rt::Format(dtValue, L"mm");
-  // A month text that is not two characters reads as 0 and takes the error path below.
-  const double monthNumber = month.size() == 2 ? rt::LeadingNumber(month) : 0;
-  if (monthNumber < 1 || monthNumber > 12) {
+  // A month text that is not two characters finds no row and takes the error path below.
+  const MonthForms* forms =
+      month.size() == 2 ? FindMonth(static_cast<int32_t>(rt::LeadingNumber(month))) : nullptr;
+  if (forms == nullptr) {
     // A date beyond the platform's calendar has no month to look up.
     rt::RaiseError(rt::err::InvalidCall);
     // The raised error is shown and then cleared, so the caller gets only the empty text and no
@@ -158,38 +188,29 @@
   // A yy of "21" is above 11, so the four-digit year is formatted; "05" gives "2005" whatever the
   // century.
   const std::wstring year = rt::LeadingNumber(yy) > 11 ? rt::Format(dtValue, L"yyyy") : L"20" + yy;
-  return day + L" " + kMonthsGenitive[static_cast<int>(monthNumber) - 1] + L" " + year + L"г.";
+  return day + L" " + forms->Genitive + L" " + year + L"г.";
 }
 
 rt::Variant DateToWords(rt::DateValue dtValue, bool bEnglish, bool bWithYear) {
-  if (bEnglish) {
-    rt::DateParts parts;
-    // The split only checks that the value lies within the calendar; the English text itself comes
-    // from the platform's formatting.
-    if (!rt::SplitDate(dtValue, parts)) return std::wstring();
-    return rt::Format(dtValue, L"mmmm d") + (bWithYear ? rt::Format(dtValue, L", yyyy") : L"");
-  }
   // A value outside the calendar has no day or month: the empty text, as
   // every formatting here answers a failure, never a made-up date.
   rt::DateParts parts;
   if (!rt::SplitDate(dtValue, parts)) return std::wstring();
-  // The genitive from the nominative: Март gives Марта, Январь Января, Май Мая.
-  std::wstring month = MonthName(static_cast<int16_t>(parts.Month));
-  if (month.empty() || month.back() == L'т') {
-    month += L"а";
-  } else {
-    month.back() = L'я';
+  if (bEnglish) {
+    // The English text comes from the platform's formatting, not from kMonths.
+    return rt::Format(dtValue, L"mmmm d") + (bWithYear ? rt::Format(dtValue, L", yyyy") : L"");
   }
   // The day and year come from the split parts without padding, so day 5 reads "5", not "05".
-  std::wstring text = rt::ToText(parts.Day) + L" " + rt::LCase(month);
+  // A successful split gives a month in 1..12, so its row exists.
+  std::wstring text = rt::ToText(parts.Day) + L" " + kMonths[parts.Month - 1].Genitive;
   if (bWithYear) text += L" " + rt::ToText(parts.Year);
   return text;
 }
 
 std::wstring MonthName(int16_t iMonth, bool bEnglish) {
-  if (iMonth < 1 || iMonth > 12) return {};
-  // The range check above keeps iMonth - 1 inside 0..11 for both tables.
-  return (bEnglish ? kMonthsEnglish : kMonthsRussian)[iMonth - 1];
+  const MonthForms* forms = FindMonth(iMonth);
+  if (forms == nullptr) return {};
+  return bEnglish ? forms->English : forms->Russian;
 }
 
 bool IsLeapYear(int16_t iYear) {
@@ -213,16 +234,14 @@
 
 std::wstring GetDateLagMessage(const std::wstring& sDocument, const std::wstring& sDate,
                                const std::wstring& sTransferDate) {
-  // An empty sTransferDate selects the current-date wording; the argument texts are inserted as
-  // given, without trimming or formatting.
-  return L"Дата оформления " + sDocument + L" - " + sDate + L" - отстает от " +
-         (sTransferDate.empty() ? L"текущей даты" : L"даты передачи - " + sTransferDate) + L".";
+  return DocumentDateMessage(sDocument, sDate, L"отстает от", sTransferDate, L"текущей даты",
+                             L"даты передачи");
 }
 
 std::wstring GetDateLeadMessage(const std::wstring& sDocument, const std::wstring& sDate,
                                 const std::wstring& sTransferDate) {
-  return L"Дата оформления " + sDocument + L" - " + sDate + L" - опережает " +
-         (sTransferDate.empty() ? L"текущую дату" : L"дату передачи - " + sTransferDate) + L".";
+  return DocumentDateMessage(sDocument, sDate, L"опережает", sTransferDate, L"текущую дату",
+                             L"дату передачи");
 }
 
 }  // namespace mdlDateUtils
